The build-dependency check should tolerate comments in the files it reads. A comment inside an install list of scripts/install-deps.sh is taken for package names, and a parenthesis in it cuts the list short. A comment line inside Build-Depends in debian/control hides the packages declared after it, and a blank line after the field does not end it. So an innocent remark can fail the check, or a needed package can escape it. Comments should not affect which packages are compared, and the reading of both files and the spotting of an undeclared package should be tested on small samples.

The check compares two sets of names. `install_list` takes the text between the parentheses of `play=(...)` or `web=(...)`, and `build_depends` takes the text of the Build-Depends field. Both work on the raw file, and neither regular expression knows what a comment is. Shell scripts and debian/control both allow comments in exactly these places, and a long package list is where somebody is likely to explain an entry.

In `install_list` the pattern captures `[^)]*`, so the list ends at the first closing parenthesis, wherever it stands. Take `play=(cmake  # the build (and its tests)`, followed by a line with `"${base[@]}" libasound2-dev)`. Today the captured text is `cmake  # the build (and its tests`. Split at whitespace, that gives `cmake` along with `#`, `the`, `build`, `(and`, `its` and `tests`, while `libasound2-dev` is lost. The stray words fail the check loudly, but the lost package matters more, because nothing says that the list was cut short.

In `build_depends` the lazy group takes whole lines until the next one starts with a non-space character, which is what `\S` asks for. A comment line in debian/control starts with `#` in the first column, so it ends the field. With `debhelper-compat (= 13),`, then `# for sound`, then ` libasound2-dev <!nocheck>,`, the field today is only the `debhelper-compat` line. A package that is properly declared below the comment would be reported as missing, although `ASSERT_TRUE` on `debhelper-compat` still passes and gives no hint of the cause.

The same pattern has a second weakness. `\s+` also matches a newline, so a blank line does not end the field. When Build-Depends is the last field of its stanza, the group goes on through the blank line and takes in the `Package:` line after it. I want the field to end where the format ends it, so the new pattern takes the rest of the first line and then only lines that begin with a space or a tab. It needs nothing after the field either, so a field at the very end of the file is read as well.

For the comments, I remove them before searching instead of teaching each pattern to step over them. In the script a comment starts at a `#` that follows whitespace, so I replace that `#` and the rest of its line with the whitespace character alone. An expansion such as `${#play[@]}` is left untouched, because its `#` follows a brace. This is not a full shell parser, and a quoted string holding a space and then `#` would lose its tail, but that only matters if such a string stands inside one of the lists, where package names belong. In debian/control I drop the preceding newline together with the comment line, so that no blank line is left behind to end the field early.

Both `match` objects hold iterators into the string that was searched, so the cleaned text has to be a named local that outlives the search. `std::regex_search` rejects a temporary string with `std::smatch` anyway. With the new lines, the two samples give `cmake` and `libasound2-dev` for the list, and `debhelper-compat` and `libasound2-dev` for the field.

The comparison itself sits in the body of the test, where it can only run against the real files. I move it into a function, `undeclared`, which takes the two sets and returns the names that are needed but not declared, and I keep the `kInPackage` table as it is. The rule does not change: `g++` and `python3` map to an empty name and are passed over, and `pkg-config` is looked up as `pkgconf`. The real test then expects an empty set, which is exactly as strict as one `EXPECT_TRUE` per name, and a failure prints the missing names together.

The tests should pin three things. The list sample has a comment with a parenthesis in it and a reference to another list, because the function is meant to return only what the list names itself. The control sample has a comment line, a version, a build profile and a following `Package:` stanza, so it fails if any of those leaks into the result or cuts it short. The last sample needs `cmake`, `g++` and `pkg-config` while only `cmake` is declared, and it expects `pkgconf` alone, which shows that the check can fail and that it uses the package's own name.

The real files should give the same verdict as before. A commented list would probably fail the present check already, since words like `#` are never declared, so there is probably no comment in either list today. On the control side, reading past a comment can only add declared packages. Both existing assertions, on the size of `needed` and on `debhelper-compat`, stay in place to catch a file or field that is not found at all.

@@ -18,11 +18,13 @@
   return file_text(std::string(ZORBELLION_SOURCE_DIR) + "/" + name);
 }
 
-// The packages that a list of scripts/install-deps.sh names itself, `name=(a b ...)`.
+// The packages that a list of scripts/install-deps.sh names itself, `name=(a b ...)`, without
+// the comments among them.
 std::set<std::string> install_list(const std::string& script, const std::string& name) {
   std::smatch match;
   std::set<std::string> packages;
-  if (!std::regex_search(script, match, std::regex("\n" + name + R"(=\(([^)]*)\))"))) {
+  const std::string code = std::regex_replace(script, std::regex(R"((\s)#[^\n]*)"), "$1");
+  if (!std::regex_search(code, match, std::regex("\n" + name + R"(=\(([^)]*)\))"))) {
     return packages;
   }
   std::istringstream words(match[1].str());
@@ -32,11 +34,14 @@
   return packages;
 }
 
-// The package names of debian/control's Build-Depends, without versions or build profiles.
+// The package names of debian/control's Build-Depends, without versions, build profiles or
+// comment lines. The field goes on for as long as lines begin with a space or a tab.
 std::set<std::string> build_depends(const std::string& control) {
   std::smatch match;
   std::set<std::string> packages;
-  if (!std::regex_search(control, match, std::regex(R"(\nBuild-Depends:((\s+[^\n]*\n)+?)\S)"))) {
+  const std::string fields = std::regex_replace(control, std::regex(R"(\n#[^\n]*)"), "");
+  if (!std::regex_search(fields, match,
+                         std::regex(R"(\nBuild-Depends:([^\n]*(\n[ \t][^\n]*)*))"))) {
     return packages;
   }
   const std::string field = match[1].str();
@@ -48,26 +53,50 @@
   return packages;
 }
 
-TEST(ReleaseFiles, ThePackageBuildDependsOnWhatMakePlayAndMakeWebInstall) {
+// The needed packages that are not among the declared ones, by the names the package gives them.
+std::set<std::string> undeclared(const std::set<std::string>& needed,
+                                 const std::set<std::string>& declared) {
   // Names the package gives otherwise, or "" for what it need not name.
   const std::map<std::string, std::string> kInPackage = {
       {"g++", ""},                // build-essential, which every package build has
       {"pkg-config", "pkgconf"},  // the same tool, by the package that provides it
       {"python3", ""},            // for make serve, not for building
   };
+  std::set<std::string> missing;
+  for (const std::string& package : needed) {
+    const auto renamed = kInPackage.find(package);
+    const std::string name = renamed == kInPackage.end() ? package : renamed->second;
+    if (!name.empty() && declared.count(name) == 0) missing.insert(name);
+  }
+  return missing;
+}
+
+TEST(ReleaseFiles, ThePackageBuildDependsOnWhatMakePlayAndMakeWebInstall) {
   const std::string script = source_file("scripts/install-deps.sh");
   std::set<std::string> needed = install_list(script, "play");
   needed.merge(install_list(script, "web"));
   ASSERT_GT(needed.size(), 5u) << "scripts/install-deps.sh's play and web lists";
   const std::set<std::string> declared = build_depends(source_file("debian/control"));
   ASSERT_TRUE(declared.count("debhelper-compat") != 0) << "debian/control's Build-Depends";
-  for (const std::string& package : needed) {
-    const auto renamed = kInPackage.find(package);
-    const std::string name = renamed == kInPackage.end() ? package : renamed->second;
-    if (!name.empty()) {
-      EXPECT_TRUE(declared.count(name) != 0) << name;
-    }
-  }
+  EXPECT_EQ(undeclared(needed, declared), std::set<std::string>{});
+}
+
+TEST(ReleaseFiles, AnInstallListIsReadWithoutItsComments) {
+  const std::string script =
+      "\nplay=(cmake  # the build (and its tests)\n  \"${base[@]}\" libasound2-dev)\n";
+  EXPECT_EQ(install_list(script, "play"), (std::set<std::string>{"cmake", "libasound2-dev"}));
+}
+
+TEST(ReleaseFiles, BuildDependsIsReadPastItsCommentsToItsEnd) {
+  const std::string control =
+      "\nBuild-Depends: debhelper-compat (= 13),\n# for sound\n libasound2-dev <!nocheck>,\n"
+      "\nPackage: game\n";
+  EXPECT_EQ(build_depends(control), (std::set<std::string>{"debhelper-compat", "libasound2-dev"}));
+}
+
+TEST(ReleaseFiles, AnUndeclaredPackageIsNamedAsThePackageNamesIt) {
+  EXPECT_EQ(undeclared({"cmake", "g++", "pkg-config"}, {"cmake"}),
+            std::set<std::string>{"pkgconf"});
 }
 
 }  // namespace
